The three voice command tests that start the recognizer each set XDG_DATA_HOME by hand and unset it in their last line, and one of them also overrides the process-wide voice services. If such a test ends early, the variable or the override leaks into the tests after it. A normal run also drops any XDG_DATA_HOME that was set beforehand. Make the setup and cleanup shared rather than repeated. However a test body ends, XDG_DATA_HOME should return to its earlier value and the services override should be cleared. The existing checks stay as they are.

Three tests in this file repeat the same manual setup. Each calls `::setenv("XDG_DATA_HOME", ...)` with the `share` folder under `home_.path()` as its first statement and `::unsetenv("XDG_DATA_HOME")` as its last. Two of them also write a generated model with `write_ggml_test_model(get_model_path())` right after setting the variable. The offline test additionally installs a `VoiceServices` override and clears it by passing `std::nullopt` near the end.

The repetition is awkward, but the real weakness is that the cleanup is ordinary code at the bottom of the body. It runs only if control gets there. An exception from `write_ggml_test_model`, or from the throwing overload of `std::filesystem::is_directory` in the offline test, skips it. A failed ASSERT macro anywhere in the body would do the same, because it returns from the test function.

What leaks then is process state. XDG_DATA_HOME would keep naming a folder inside a `TempDir` that is removed together with the fixture, and the services override would stay in force for whichever test comes next. One failure could therefore cause others that have nothing to do with it, and the first thing a reader sees might be the wrong test. The comment in the offline test already says the override is for the whole process and has to be taken back before other tests run, so the intent is there and only the mechanism is weak.

There is also a smaller fault on the successful path. `::unsetenv` does not restore anything; it removes the variable. Suppose the test binary starts with XDG_DATA_HOME set to `/tmp/a`. With the present lines the variable names the test's `share` folder during the body and is absent afterwards. With the new lines it is `/tmp/a` again once the body ends. When the variable is absent at the start, both versions leave it absent.

The second example is the early exit. If `write_ggml_test_model` throws in the microphone test today, the `::unsetenv` line is never reached and XDG_DATA_HOME still names the `share` folder. With the new lines the model is written inside the constructor of `ModelHome`, after its `DataHome` member is complete. C++ destroys completed members when a constructor throws, so the variable goes back to its earlier value in that case too.

I solve this with small scoped objects, because these tests already work that way: `AlsaHome` sets HOME while it lives and restores it when it ends. `DataHome` does the same for XDG_DATA_HOME. It takes the home path, as `AlsaHome` does, and adds `share` itself, so the three tests no longer each build that path to set the variable. It keeps the old value in a `std::optional<std::string>`, which separates a variable that was absent from one that was set to an empty string.

I considered a derived fixture that sets the variable in its constructor and clears it in its destructor. That would be about as short, but the three tests would have to move to another suite name, and anything that selects them by name would stop matching. Setting the variable in `VoiceCommandsTest` itself would keep the names, but it would also change the environment for tests that have no use for it. Local objects keep the names and show in each body what that test depends on.

`ModelHome` is separate from `DataHome` because the offline test needs a data home without a model, while the other two need one with a model. Folding the model into a boolean parameter would make the call sites harder to read. The ordering rule, that `get_model_path` must be called after the variable is set, now lives in one constructor along with the comment that explains it. The comment at the top of the file describes that same order, so it has to name `ModelHome` as the object that does the first two steps.

For the services, `ScopedVoiceServices` receives the prepared `VoiceServices` value and its destructor passes `std::nullopt`. I do not try to restore an earlier override. The header offers a setter for tests and a `voice_services()` getter for the effective settings, but nothing that tells whether an override is active. Saving the effective settings and setting them again would turn defaults into an override, which is worse than clearing it. Clearing is also what the test does today.

Destruction order deserves a check. In the offline test `DataHome` is declared before `ScopedVoiceServices`, so the override is cleared first and the variable is restored second, the same sequence as the two statements there now. In the file device test `ModelHome` is declared before `media`, so the variable is restored after the media folder is gone, whereas today it is cleared before that. I see no dependency between the two, since `media` is a temporary folder of its own. The new order also means that the data home outlasts everything declared after it.

The objects must not be copied, because a copy would restore the variable or clear the override twice, and the first time too early. `DataHome` and `ScopedVoiceServices` therefore delete their copy operations, and `ModelHome` becomes non-copyable through its member. All three sit in the anonymous namespace, so they cannot clash with a class of the same name in another test file. `std::getenv` and `std::optional` are now used directly, so I include their headers, along with those for the path and string types.

No expectation changes. The replies, the flags, the recorded events and the recognizer checks are what pin the behaviour of the commands, and they should pass just as before, because the environment during each body is the same as it is now. I do not add a separate test for the scoped objects: they are a few lines each, and the three start tests exercise their constructors and destructors on every run.

@@ -2,9 +2,14 @@
  * Calls the voice commands by name through the IPC table and checks the reply text, the shared
  * flags, the recorded events and the recognizer held in the state. A reply here is "null" on
  * success or "ERR:" and a message on failure. Tests that reach the audio device depend on order:
- * XDG_DATA_HOME is set first, then the model is written, then AlsaHome redirects the device, and
- * only then is the command called.
+ * ModelHome sets XDG_DATA_HOME and then writes the model, AlsaHome redirects the device after it,
+ * and only then is the command called.
  */
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "audio_fixture.hpp"
 #include "support/dispatch_call.hpp"
 #include "support/ggml_test_model.hpp"
@@ -16,6 +21,48 @@
 namespace {
 
 using namespace korv::voice;
+
+// Sets XDG_DATA_HOME to the "share" folder of `home` while it lives, then puts back what was there
+// before. A failed ASSERT or an exception leaves a test early; the destructor runs then too.
+class DataHome {
+ public:
+  explicit DataHome(const std::filesystem::path& home) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+    ::setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
+  }
+  ~DataHome() {
+    if (old_) ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing: the variable was not set
+};
+
+// A DataHome with a generated model in it, for the starts that have to get past loading one.
+class ModelHome {
+ public:
+  explicit ModelHome(const std::filesystem::path& home) : data_home_(home) {
+    // get_model_path is called after XDG_DATA_HOME is set, so the generated model lands in the
+    // test's own home.
+    write_ggml_test_model(get_model_path());
+  }
+
+ private:
+  DataHome data_home_;
+};
+
+// Replaces the voice services while it lives. They are set for the whole process, so the override
+// is taken back before other tests run.
+class ScopedVoiceServices {
+ public:
+  explicit ScopedVoiceServices(const VoiceServices& services) { voice::testing::set_voice_services(services); }
+  ~ScopedVoiceServices() { voice::testing::set_voice_services(std::nullopt); }
+  ScopedVoiceServices(const ScopedVoiceServices&) = delete;
+  ScopedVoiceServices& operator=(const ScopedVoiceServices&) = delete;
+};
 
 class VoiceCommandsTest : public VoiceTest {
  protected:
@@ -91,29 +138,22 @@
 }
 
 TEST_F(VoiceCommandsTest, StartWithoutAModelAndWithoutANetworkFails) {
-  ::setenv("XDG_DATA_HOME", (home_.path() / "share").c_str(), 1);
+  DataHome data_home(home_.path());
   VoiceServices offline;
   // A loopback address where no server is expected, so the download fails without leaving the
   // machine.
   offline.model_hub_url = "http://127.0.0.1:9/hub";
-  voice::testing::set_voice_services(offline);
+  ScopedVoiceServices services(offline);
   EXPECT_EQ(ipc_.call("start_voice_recognition", {{"wakeWord", "Robin"}}),
             "ERR:Failed to start voice: No Whisper model available — download failed and no fallback on disk");
   EXPECT_FALSE(ipc_.state().recognizer);
   EXPECT_FALSE(flags().is_awake);
   // The folder was made on the way.
   EXPECT_TRUE(std::filesystem::is_directory(home_.path() / "share" / "Quibmoor" / "models"));
-  // The services are set for the whole process, so the override is taken back before other tests
-  // run.
-  voice::testing::set_voice_services(std::nullopt);
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(VoiceCommandsTest, StartWithoutAMicrophoneFails) {
-  ::setenv("XDG_DATA_HOME", (home_.path() / "share").c_str(), 1);
-  // get_model_path is called after XDG_DATA_HOME is set, so the generated model lands in the
-  // test's own home.
-  write_ggml_test_model(get_model_path());
+  ModelHome model_home(home_.path());
   {
     // The inner block ends the redirection, and so restores HOME, before the state is checked.
     AlsaHome devices(home_.path(), {.missing_card = true});
@@ -124,12 +164,10 @@
   EXPECT_FALSE(flags().is_awake);
   // Even with skipWake set, a start that fails sends no voice-state event.
   EXPECT_TRUE(app_.events().empty());
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(VoiceCommandsTest, StartAndRestartOnTheFileDevice) {
-  ::setenv("XDG_DATA_HOME", (home_.path() / "share").c_str(), 1);
-  write_ggml_test_model(get_model_path());
+  ModelHome model_home(home_.path());
   TempDir media;
   write_file(media / "silence.raw", std::string(64000, '\0'));
   // Declared after media, so it is destroyed first: the device stops pointing at silence.raw
@@ -149,7 +187,6 @@
   // begins asleep with "sleeping".
   EXPECT_EQ(app_.payloads("voice-state"), (std::vector<std::string>{R"("listening")", R"("sleeping")"}));
   EXPECT_EQ(ipc_.call("stop_voice_recognition"), "null");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
